CLEAR stops at three arguments today. Programs written for machines that take screen memory out of main memory use a fourth one for its size, as in `CLEAR ,,,32768`. Here they fail on that line, because the stack size cannot be left empty and a comma after it is a syntax error. CLEAR should accept any number as the fourth argument and ignore its value, since the data area has no region for screen memory. A string there should be a type mismatch. When a fourth argument follows, an empty stack size should keep the current one. Existing three-argument forms must behave as they do now.

CLEAR reads its arguments in one nested block. The first argument is evaluated unless a comma stands in its place, and only its sign matters. A comma then leads to the new top of memory, and a second comma inside the same branch leads to the stack size. After that the statement must end, otherwise kSyntaxError is raised. There is no place for a fourth argument.

Two separate things stop `CLEAR ,,,32768`. The branch for the stack size calls NextChar and then EvaluateAddress unconditionally, so an empty stack size sends the evaluator to a comma, which it surely rejects. Even with a stack size given, the comma after it fails the end-of-statement test. Both have to change, because the usual way to write the fourth argument leaves the others empty.

The value itself needs no effect. The regions divided here are file blocks, program text, variables, string space and stack, and screen memory is not one of them. Taking bytes away from the program for a region that does not exist would only make CLEAR fail more often. There is already a model for this: the first argument is checked and its value dropped.

The obvious way to read a byte count is EvaluateAddress, as for the two arguments before it, but it fits badly here. Its contract is a 16-bit word, with "Overflow" above 65535, while a program asking for several screen pages can write 65536 or more. Rejecting a number that is about to be ignored would defeat the purpose. I therefore use EvaluateExpression followed by RequireNumeric, which takes a number of any size and still raises "Type mismatch" for a string.

This also means that a negative fourth argument passes. I considered refusing it, to match the first argument, but EvaluateInteger would bring back an even narrower range, and testing the sign of the accumulator by hand is a lot of machinery for an unused value. The rule stays simple: it has to be a number.

As for structure, a fourth position inside the present block would mean a third level of nested comma tests, with an extra exception for the empty stack size in the middle. The nesting is not needed. Each position after the first begins with a comma, and if that comma is missing, none of the later positions can find one either. So I give each position a small reader that returns the current value, or does nothing, when its argument is absent, and StatementClear calls the four in order.

The readers have to keep the small differences between positions. The top may be empty either before another comma or at the end of the statement, so `CLEAR 5,` still goes through with the current top. The stack size may be empty only before another comma. `CLEAR ,,` therefore still reaches EvaluateAddress at the end of the statement and fails with whatever error the evaluator raises there now.

A trailing comma after the stack size needs care too. `CLEAR ,,2000,` is a syntax error today because the comma is not the end of a statement. If the new reader simply called the evaluator there, the error might become the one for a missing operand. An explicit end-of-statement test after the comma raises kSyntaxError, so that statement keeps its message.

Take a top of 60000 and a stack floor of 59488, which is a 512-byte stack, and run `CLEAR ,,,32768`. Under the present lines the second position is empty and the top stays 60000. The next comma is then consumed, and EvaluateAddress is asked to read the third comma as an expression, so the statement fails. Under the new lines the top stays 60000, the stack size stays 512, and 32768 is read and dropped. The statement ends cleanly, and SetTopRegions is called with the same two values as before.

Now take `CLEAR ,50000,2000,65536`, assuming that MemoryTopLimit is at least 50000 and the variables start low enough. Today the top and stack size are both read correctly, and then the third comma raises kSyntaxError. With the new readers 65536 is accepted, the floor becomes 50000 minus 2000, which is 48000, and string space ends at 47998. With EvaluateAddress in the fourth position the same line would stop with "Overflow".

Bounds that are kept still go through the room check, just as they do today for `CLEAR ,`. A stack of 240 bytes or fewer is refused even if CLEAR did not choose it. An empty stack size makes that case easier to reach, so I state it at kSmallestClearStack. Exempting kept values would change what existing forms do, and I leave that alone.

The order of effects stays the same. Files are closed before any argument is read, as now, and the regions move only after the list has been read to its end and the room check has passed. A bad fourth argument therefore leaves the stack and string bounds where they were. A string there may leave a temporary descriptor behind when RequireNumeric raises, which the reset after an error probably clears, as it would for other type mismatches.

Only statements that fail today behave differently. A fourth number now works, a string in that position reports "Type mismatch" instead of a syntax error, and a fifth argument is still a syntax error. The public functions keep their signatures, so RUN, CHAIN and start-up, which call ResetVariables and LayOutDataArea, are not affected.

A test should run `CLEAR ,,,32768` and check that StackTop and StackFloor are unchanged and that variables are gone. It should also cover `CLEAR ,50000,2000,65536` with its floor of 48000, a string as the fourth argument, and the syntax errors for `CLEAR ,,2000,` and `CLEAR ,,,1,2`. `CLEAR ,,2000` and `CLEAR ,,0` belong there as well, to pin down that the stack size reader still accepts and refuses what it did before.

@@ -25,10 +25,12 @@
 // are kept as words in the data area. LayOutDataArea must come first, because the resets read the
 // bounds it stores; VariablesStart is not among them and must be set before ResetVariables or
 // CLEAR. ResetVariables ends in ResetStack, and CLEAR may move the upper regions before calling
-// it.
+// it, once it has read its whole argument list. Screen memory is not one of the regions, so the
+// argument CLEAR accepts for its size moves nothing.
 constexpr uint16_t kFixedFileBlockBase = fv::kFixedVariablesEnd;
 constexpr uint16_t kFileBlockHeaderSize = 188;
 constexpr uint16_t kLargestStack = 512;
+// CLEAR needs a stack larger than this, whether its size is given or kept from before.
 constexpr uint16_t kSmallestClearStack = 240;
 
 // Places the stack and string space below `top`, leaving `stackSize` bytes for the stack.
@@ -41,6 +43,49 @@
   in.mem.SetByte(Offset(floor, -1), 0);
   in.mem.SetWord(fv::StringSpaceTop, static_cast<uint16_t>(floor - 2));
   in.mem.SetWord(fv::StackTop, top);
+}
+
+// The readers of CLEAR's four arguments, called in the order of the list. The first starts at the
+// text pointer; each of the others starts at the comma in front of its argument and finds its
+// argument absent when there is no comma. All leave the text pointer on the first character they
+// did not use.
+
+// The first argument is only checked for being negative; its value is not used.
+void ReadClearFirstArgument(Interp& in) {
+  if (CurrentChar(in) == ',') return;
+  if (EvaluateInteger(in) < 0) RaiseError(in, kIllegalFunctionCall);
+}
+
+// The top of the stack, or `current` when the argument is absent or empty.
+uint16_t ReadClearTop(Interp& in, uint16_t current) {
+  if (CurrentChar(in) != ',') return current;
+  // Empty as in CLEAR ,,2000 or before the end of the statement as in CLEAR 5,
+  if (NextChar(in) == ',' || IsEndOfStatement(CurrentChar(in))) return current;
+  uint16_t top = EvaluateAddress(in);
+  if (top == 0 || top > in.mem.Word(fv::MemoryTopLimit)) RaiseError(in, kIllegalFunctionCall);
+  return top;
+}
+
+// The size of the stack, or `current` when the argument is absent or empty.
+uint16_t ReadClearStackSize(Interp& in, uint16_t current) {
+  if (CurrentChar(in) != ',') return current;
+  // Empty only in front of a fourth argument, as in CLEAR ,,,32768; at the end of the statement
+  // the evaluator reports what is missing.
+  if (NextChar(in) == ',') return current;
+  uint16_t stackSize = EvaluateAddress(in);
+  if (stackSize == 0) RaiseError(in, kIllegalFunctionCall);
+  return stackSize;
+}
+
+// The size of screen memory, which programs give on machines that take it out of main memory. It
+// must be a number, but its value is not used. It is not read as an address, because sizes of
+// several screen pages go past 65535.
+void ReadClearScreenMemory(Interp& in) {
+  if (CurrentChar(in) != ',') return;
+  // A list may not end in this comma: CLEAR ,,2000, is a syntax error.
+  if (IsEndOfStatement(NextChar(in))) RaiseError(in, kSyntaxError);
+  EvaluateExpression(in);
+  RequireNumeric(in);
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
   ReturnToDirectMode(in, true);
 }
 
+// CLEAR [number][,[top][,[stack size][,screen memory]]]
+// The stack size may be left empty only when the screen memory follows it.
 void StatementClear(Interp& in) {
   in.mem.SetByte(fv::FileKeepFlags, 0);
   CloseAllFiles(in);
@@ -132,24 +179,15 @@
     ResetVariables(in, in.textPointer);
     return;
   }
-  // The first argument is only checked for being negative; its value is not used.
-  if (CurrentChar(in) != ',') {
-    if (EvaluateInteger(in) < 0) RaiseError(in, kIllegalFunctionCall);
-  }
+  ReadClearFirstArgument(in);
+  // Both bounds are taken before a new top is read, so that a top given alone moves the stack and
+  // keeps its size.
   uint16_t top = in.mem.Word(fv::StackTop);
   uint16_t stackSize = static_cast<uint16_t>(top - in.mem.Word(fv::StackFloor));
-  if (CurrentChar(in) == ',') {
-    // An empty second argument, as in CLEAR ,,2000, keeps the current top.
-    if (NextChar(in) != ',' && !IsEndOfStatement(CurrentChar(in))) {
-      top = EvaluateAddress(in);
-      if (top == 0 || top > in.mem.Word(fv::MemoryTopLimit)) RaiseError(in, kIllegalFunctionCall);
-    }
-    if (CurrentChar(in) == ',') {
-      NextChar(in);
-      stackSize = EvaluateAddress(in);
-      if (stackSize == 0) RaiseError(in, kIllegalFunctionCall);
-    }
-  }
+  top = ReadClearTop(in, top);
+  stackSize = ReadClearStackSize(in, stackSize);
+  ReadClearScreenMemory(in);
+  // A fifth argument, or text that belongs to no argument.
   if (!IsEndOfStatement(CurrentChar(in))) RaiseError(in, kSyntaxError);
   // Testing stackSize against top first keeps the subtraction from wrapping. With variables at
   // 8000, the floor must be at least 8021.
@@ -158,7 +196,8 @@
     RaiseError(in, kOutOfMemory);
   }
   // The regions move first, because ResetVariables takes the string space and stack bounds from
-  // them.
+  // them. They do not move before the list is read to its end, so an error in any argument leaves
+  // them where they were.
   SetTopRegions(in, top, stackSize);
   ResetVariables(in, in.textPointer);
 }
